Naming the device type is more roundabout than it needs to be. deviceTypeText decides that a code has no name, passes that on as an empty optional, and showSettings then tests it again. Make the unknown-code case be decided in a single place, with the texts shown staying the same.

deviceTypeText takes the raw type byte and does two jobs. It asks SettingsBlock::deviceType whether the code is known, and it turns the known type into the window's text. Because the first job can fail, the function returns an optional QString. It therefore unwraps one optional only to build another, and showSettings unwraps the second before it touches Edit4. The function also has two exits that return std::nullopt. The first handles an unknown code, while the second sits behind a switch that already covers the three declared types, so it only satisfies the compiler. A reader has to work out that these two exits do not mean the same thing.

I prefer to give the function a SettingsBlock::DeviceType and let it return a plain QString. The question of whether the code is known then moves to showSettings, which already has an if at that point and needs no extra branch. The alternative is to keep the int parameter and return an empty string for an unknown code, but that replaces an explicit optional with a magic value that the caller must remember to test. Inside the function, a using enum declaration removes the repeated SettingsBlock::DeviceType prefix from the case labels. The settings layout header already uses that form, so it needs no newer language version.

With a type byte of 2, the present lines get Console, wrap "ПУЛЬТ" in an optional, and showSettings puts it in Edit4. The new lines get Console in showSettings and set the same text directly. With a type byte of 7, deviceType gives nothing. Today that becomes std::nullopt and Edit4 is not touched; afterwards the if in showSettings fails on the first optional, and Edit4 is again not touched.

A return after the switch is still needed, and it now gives an empty QString. No declared type reaches it. I leave out a default label so that compilers which warn about unhandled enumerators can still flag a type added later; without a case of its own, such a type would blank Edit4 instead of leaving it alone. A test should pin down the three names for codes 1, 2 and 3, and check that an unknown code such as 7 leaves the previous text in Edit4.

@@ -22,21 +22,19 @@
     bool keptWithoutData = false;
 };
 
-// The window's name for the device type byte, or nothing for a code it does not name.
-std::optional<QString> deviceTypeText(int code)
+// The window's name for a device type.
+QString deviceTypeText(SettingsBlock::DeviceType type)
 {
-    const std::optional<SettingsBlock::DeviceType> type = SettingsBlock::deviceType(code);
-    if (!type)
-        return std::nullopt;
-    switch (*type) {
-    case SettingsBlock::DeviceType::Announcer:
+    using enum SettingsBlock::DeviceType;
+    switch (type) {
+    case Announcer:
         return QStringLiteral("ТАРВИК2");
-    case SettingsBlock::DeviceType::Console:
+    case Console:
         return QStringLiteral("ПУЛЬТ");
-    case SettingsBlock::DeviceType::InputModule:
+    case InputModule:
         return QStringLiteral("Модуль входов");
     }
-    return std::nullopt;
+    return QString(); // not reached: every type has its case
 }
 
 } // namespace
@@ -83,8 +81,8 @@
 void TForm1::showSettings(const SettingsBlock::Values &v)
 {
     Edit2->setText(QString::number(v[Id::LaunchCount]));
-    if (const auto type = deviceTypeText(v[Id::DeviceType]))
-        Edit4->setText(*type);
+    if (const auto type = SettingsBlock::deviceType(v[Id::DeviceType]))
+        Edit4->setText(deviceTypeText(*type));
     for (const FieldRow &row : fieldRows(*this)) {
         if (auto *edit = qobject_cast<QLineEdit *>(row.control))
             edit->setText(QString::number(v[row.field]));
